The console window's frame scrolls only through its scroll bars. Turning the mouse wheel, tilting it or using two fingers on a touchpad moves nothing, so on a small screen the operator has to reach for a bar to get to the hidden controls.

The wheel should scroll the contents vertically, and horizontally when it is tilted or turned with Shift held. It should follow the user's mouse settings, keep a sensible pace on high-DPI screens and add up small touchpad movements. Ctrl with the wheel should be left alone, and the bars should behave as they do now.

ScrollFrameMessage is where the frame takes its share of the window's messages. After the scroll-bar messages its switch falls to a default that returns false, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL are refused. The window that owns the frame calls this function and returns 0 when it answers true, so a refused wheel message probably ends in the default window procedure, which does not scroll a top-level window.

That is a real gap for a frame whose purpose is to keep every control reachable on a small screen. The message does have a way to get here: a child control that has no use for the wheel normally lets DefWindowProc pass the message up to its parent. A control that uses the wheel itself, such as a list with its own scroll bar, keeps it, and I want that to stay so.

The simplest approach would be to translate a notch into a few SB_LINEUP or SB_LINEDOWN codes and feed them to OnScroll. I reject it for two reasons. A line in ScrollTargetOfCode is one unit, which is 4 pixels vertically, so three lines a notch would move only 12 pixels. Each line would also be a separate ScrollWindowEx call, which means several repaints for one movement.

Passing a thumb code to OnScroll does not work either. OnScroll takes the thumb from nTrackPos, which the system fills in for a drag of the bar, so a wheel position would have no way in. What the two routes really share is the last step: scroll the children by the difference, store the new position and set the bar. Today that step is written out twice in OnScroll, once for each axis.

I therefore put that step into one helper, MoveTo, which receives the position by reference, and let both OnScroll and the wheel use it. The class declaration belongs to a header that I leave alone, so the new helpers are free functions in the anonymous namespace, and the member function passes them h_pos_ or v_pos_. ScrollContents is private to the class, so its body moves into a free ScrollChildren and the member simply forwards to it. The bars keep their behaviour: a target equal to the present position still scrolls nothing, and the order of scrolling, storing and setting the bar is the same.

The distance of a notch should come from the user's settings. SPI_GETWHEELSCROLLLINES gives lines for the vertical direction and SPI_GETWHEELSCROLLCHARS gives characters for the horizontal one. I count a line as 16 pixels and a character as 8 pixels of the 96-DPI layout and pass both through Scale, because the layout itself is scaled to the window's DPI while the scroll units stay at 4 and 8 physical pixels. Without the scaling, the wheel would feel slower on a denser screen.

Two values of the setting need their own treatment. WHEEL_PAGESCROLL means that a notch acts like a click in the bar's page area, so I return the page that the bar already uses: kHorizontalPage across and ranges_.v_page down. The vertical page is the whole range, so with this setting one full notch goes from one end to the other, just as the bar does. A setting of 0 means that the wheel does not scroll, and then the message is refused as before.

Take a window at 96 DPI with v_pos_ at 0, a v_max of 50 and the usual setting of three lines. One notch towards the user arrives as a delta of -120. Under the present lines ScrollFrameMessage returns false and the position stays at 0. With the new code a notch is 3 times 16 pixels divided by 4, which is 12 units, so the position becomes 12 and the children move 48 pixels up. With a v_max of 10, ScrollTarget keeps the result within the range and the position stops at 10. At 144 DPI the same notch is 18 units, or 72 pixels.

Touchpads and fine wheels send deltas far below 120, and dividing each one separately would lose them. With 12 units a notch, a delta of -7 makes 84 parts of the 120 that form a unit, so nothing moves yet. A second message of the same size brings the sum to 168, which scrolls one unit and leaves 48 parts waiting. I store the remainder in parts of a unit instead of raw delta so that the fraction already earned is kept exactly.

That remainder has to live somewhere, and a new class member would need the header. A window property would work too, but it would have to be removed again when the window is destroyed. A wheel gesture acts on one window and along one bar at a time, so a single remainder that records its window and its bar is enough. It starts afresh when either of them changes or when the direction reverses, so a reversal responds at once. I make it thread_local because a window's messages arrive on the thread that created it.

ScrollToOrigin also clears the remainder. It sets both positions to zero, so a fraction left over from the old offset has no meaning afterwards. Every size change handled by the frame goes through it first, so a new window that happens to receive a recycled handle does not inherit an old fraction either.

The signs are easy to get wrong. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, which should lower the position, so I negate it. A positive WM_MOUSEHWHEEL delta is a tilt to the right and already points towards a larger position. With Shift held, an ordinary wheel turn drives the horizontal bar with the negated sign, so turning away from the user goes left. Ctrl with the wheel conventionally means zoom, so the frame refuses it and leaves it to whatever handles the message next.

When the chosen axis has a range of 0, the message is refused too, because the frame has nothing to do with it. At the end of a range that is not empty, the message still counts as taken although the position does not change. This matches the scroll-bar messages, which are reported as taken whether or not anything moves. The comment on ScrollFrameMessage in the header names only the size and bar messages, so it should mention the wheel the next time that header is touched.

A test needs a real window derived from ScrollDialog that is smaller than its layout, and it should send the wheel messages and read VerticalPos and HorizontalPos. It should set the wheel settings itself and restore them, because they differ between machines. The cases worth pinning down are a full notch in each direction, stopping at both ends, two small deltas that together make a unit, a reversal that drops the remainder, Shift and tilt moving only the horizontal position, and Ctrl being refused. The existing checks of ScrollTargetOfCode still apply as they are, since I do not touch that function.

@@ -3,7 +3,9 @@
  * ScrollFrameMessage sends WM_SIZE to OnSize and the scroll messages to OnScroll. OnSize first
  * brings the contents back to the origin and only then recomputes the ranges with
  * ComputeScrollRanges, so h_pos_ and v_pos_ are zero whenever the ranges change. Positions are
- * kept in scroll units, and ScrollContents turns them into pixels when it moves the children.
+ * kept in scroll units, and ScrollChildren turns them into pixels when it moves the children.
+ * The wheel messages go to TurnWheel, which counts notches in the same units; it and OnScroll both
+ * finish in MoveTo, so the contents, the stored position and the bar always change together.
  */
 #include "console_win32/scroll_dialog.h"
 
@@ -14,6 +16,23 @@
 namespace torvane::console::win32 {
 
 namespace {
+
+// What the wheel takes for a line and for a character, in pixels of the 96-DPI layout. The bar's
+// own line is a single unit, which is too fine a step for a wheel.
+constexpr int kWheelLineHeight = 16;
+constexpr int kWheelCharWidth = 8;
+// The most lines one notch may count, which keeps the products below well inside an int.
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel travel that has not made up a whole unit yet, in 1/WHEEL_DELTA of a unit, with the window
+// and the bar it was meant for. A gesture acts on one bar at a time, so one remainder is enough for
+// all the windows of a thread.
+struct WheelRemainder {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int part = 0;
+};
+thread_local WheelRemainder wheel_remainder;
 
 ScrollExtent ClientOf(HWND window) {
   RECT client{};
@@ -36,6 +55,57 @@
     info.nPos = pos;
   }
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void ScrollChildren(HWND window, int dx_units, int dy_units) {
+  if (dx_units == 0 && dy_units == 0) return;
+  // Units become pixels here (8 across, 4 down); SW_SCROLLCHILDREN moves the child windows by the
+  // same amount, and a positive delta moves the contents right or down.
+  ScrollWindowEx(window, dx_units * kHorizontalUnit, dy_units * kVerticalUnit, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Takes `bar` from `pos` to `target`, which must lie in its range, and the contents with it.
+void MoveTo(HWND window, int bar, int target, int& pos) {
+  // When nothing changes, as for SB_ENDSCROLL, nothing is scrolled.
+  if (target == pos) return;
+  // The contents move opposite to the position: going from 2 to 5 scrolls by -3 units, which is
+  // 24 pixels to the left on the horizontal bar.
+  const int units = pos - target;
+  ScrollChildren(window, bar == SB_HORZ ? units : 0, bar == SB_HORZ ? 0 : units);
+  pos = target;
+  SetScrollPos(window, bar, pos, TRUE);
+}
+
+// The units one wheel notch scrolls along `bar`, after the user's mouse settings: so many lines or
+// characters, or `page` when a notch is to scroll a page. 0 when the wheel is set not to scroll.
+int UnitsPerNotch(HWND window, int bar, int page) {
+  const bool across = bar == SB_HORZ;
+  // Stays at the system's usual 3 when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // The layout grows with the DPI but the units do not, so the line is scaled before it is divided.
+  const int line = Scale(across ? kWheelCharWidth : kWheelLineHeight, DpiOf(window));
+  const int pixels = static_cast<int>(std::min(lines, kMaxWheelLines)) * line;
+  return pixels / (across ? kHorizontalUnit : kVerticalUnit);
+}
+
+// Scrolls `bar` by a wheel movement of `delta`, positive towards the end of its range 0..`max`.
+// False when the bar has no range or the wheel is set not to scroll.
+bool TurnWheel(HWND window, int bar, int delta, int max, int page, int& pos) {
+  if (max <= 0) return false;
+  const int notch = UnitsPerNotch(window, bar, page);
+  if (notch == 0) return false;
+  // Another window, another bar or a turn the other way starts afresh.
+  WheelRemainder& rest = wheel_remainder;
+  if (rest.window != window || rest.bar != bar || rest.part * delta < 0) rest = {window, bar, 0};
+  // Touchpads send deltas far below WHEEL_DELTA; what falls short of a unit waits for the next one.
+  const int travel = rest.part + delta * notch;
+  rest.part = travel % WHEEL_DELTA;
+  const int target = ScrollTarget(kThumbTrack, pos + travel / WHEEL_DELTA, pos, max, page);
+  MoveTo(window, bar, target, pos);
+  return true;
 }
 
 }  // namespace
@@ -90,17 +160,27 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wparam));
       return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+      // Ctrl with the wheel asks for zooming by custom, not for scrolling.
+      if ((keys & MK_CONTROL) != 0) return false;
+      // A turn away from the user is positive but goes up (left with Shift), so its sign is
+      // reversed; a tilt to the right is positive and goes right.
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      const int delta = tilt ? GET_WHEEL_DELTA_WPARAM(wparam) : -GET_WHEEL_DELTA_WPARAM(wparam);
+      if (tilt || (keys & MK_SHIFT) != 0) {
+        return TurnWheel(frame_, SB_HORZ, delta, ranges_.h_max, kHorizontalPage, h_pos_);
+      }
+      return TurnWheel(frame_, SB_VERT, delta, ranges_.v_max, ranges_.v_page, v_pos_);
+    }
     default:
       return false;
   }
 }
 
 void ScrollDialog::ScrollContents(int dx_units, int dy_units) {
-  if (dx_units == 0 && dy_units == 0) return;
-  // Units become pixels here (8 across, 4 down); SW_SCROLLCHILDREN moves the child windows by the
-  // same amount, and a positive delta moves the contents right or down.
-  ScrollWindowEx(frame_, dx_units * kHorizontalUnit, dy_units * kVerticalUnit, nullptr, nullptr, nullptr, nullptr,
-                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  ScrollChildren(frame_, dx_units, dy_units);
 }
 
 void ScrollDialog::ScrollToOrigin() {
@@ -112,6 +192,8 @@
   v_pos_ = 0;
   SetScrollPos(frame_, SB_HORZ, 0, TRUE);
   SetScrollPos(frame_, SB_VERT, 0, TRUE);
+  // A fraction of a unit left over from the wheel belonged to the old offset.
+  wheel_remainder = {};
 }
 
 void ScrollDialog::SetFullLayoutSize(ScrollExtent full) { full_ = full; }
@@ -189,21 +271,12 @@
   GetScrollInfo(frame_, bar, &info);
   if (bar == SB_HORZ) {
     const int target = ScrollTargetOfCode(code, info.nTrackPos, h_pos_, ranges_.h_max, kHorizontalPage);
-    // When nothing changes, as for SB_ENDSCROLL, nothing is scrolled.
-    if (target == h_pos_) return;
-    // The contents move opposite to the position: going from 2 to 5 scrolls by -3 units, which is
-    // 24 pixels to the left.
-    ScrollContents(h_pos_ - target, 0);
-    h_pos_ = target;
-    SetScrollPos(frame_, SB_HORZ, h_pos_, TRUE);
+    MoveTo(frame_, SB_HORZ, target, h_pos_);
   } else {
     // The horizontal page is the fixed kHorizontalPage, while the vertical page comes from the
     // computed ranges.
     const int target = ScrollTargetOfCode(code, info.nTrackPos, v_pos_, ranges_.v_max, ranges_.v_page);
-    if (target == v_pos_) return;
-    ScrollContents(0, v_pos_ - target);
-    v_pos_ = target;
-    SetScrollPos(frame_, SB_VERT, v_pos_, TRUE);
+    MoveTo(frame_, SB_VERT, target, v_pos_);
   }
 }
 
